The wave file test reads the size fields and the samples in the byte order of the machine it runs on, so correct little-endian sound files fail it on a big-endian machine. It should judge the same file alike on either kind, so that a failure points to the sound and not to the host.

A WAVE file stores its numbers lowest byte first. The test copies the four bytes at offsets 4 and 40 straight into `behindIt` and `samplesSize` with `std::memcpy`, and it fills `heard` from offset 44 the same way. That gives the right values only where the host also keeps the lowest byte first. The comment above the copies admits this for the size fields, but the samples depend on it just as much.

Take a data size of 44100, stored as 44 AC 00 00. On a little-endian machine `samplesSize` becomes 44100, but on a big-endian one the present copy gives 1152122880. A sample stored as FE FF should be -2, yet a big-endian host reads -257. So `behindIt` misses `bytes.size() - 8` for a correct file. Mending the size fields alone would only move the failure to the loudness check, because the samples would still be swapped.

I prefer to build each number from its bytes by shifting, since that states the order of the file and needs no question about the host. Checking the host's order and swapping afterwards would add a branch that a little-endian machine never runs. One small lambda, `numberAt`, can serve both widths: four bytes for the sizes and two for a sample. With it, 44 AC 00 00 gives 44100 and FE FF gives -2 on both kinds of machine.

Two details need care. Each `char` has to pass through `unsigned char` before the shift, or a byte such as AC could be sign-extended and spoil the higher bits. A two-byte sample arrives as an unsigned value, 65534 for FE FF, so it has to be cast to `std::int16_t` to regain its sign. The `ASSERT_GT` on 44 bytes already keeps both header reads inside the string, and an odd data size still drops its last byte. On little-endian machines the values stay as they are, so the existing expectations already pin the behaviour there. Once the copies are gone, `<cstring>` probably has no other use here and can go too.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,11 +29,16 @@
     const std::string bytes(std::istreambuf_iterator<char>(file), {});
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_LE(bytes.size(), 60'000u);
-    std::uint32_t behindIt = 0, samplesSize = 0;
-    // memcpy reads host byte order, so these size fields match the little-endian file as written
-    // only on a little-endian machine.
-    std::memcpy(&behindIt, &bytes[4], 4);
-    std::memcpy(&samplesSize, &bytes[40], 4);
+    // The file keeps its numbers lowest byte first, whatever the byte order of this machine.
+    const auto numberAt = [&bytes](std::size_t at, std::size_t width) {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            number |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+        }
+        return number;
+    };
+    const std::uint32_t behindIt = numberAt(4, 4);
+    const std::uint32_t samplesSize = numberAt(40, 4);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(behindIt, bytes.size() - 8);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
@@ -47,7 +51,10 @@
 
     // Two bytes per 16-bit sample, so an odd data size drops its last byte.
     std::vector<std::int16_t> heard(samplesSize / 2);
-    std::memcpy(heard.data(), &bytes[44], heard.size() * 2);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        // The cast gives the 16 bits their sign back: FE FF is -2, not 65534.
+        heard[i] = static_cast<std::int16_t>(numberAt(44 + 2 * i, 2));
+    }
     ASSERT_GT(heard.size(), 4410u) << "a fifth of a second";
     // 23197 is about 32767 × 0.708, the 3 dB level, with ±2 for rounding.
     EXPECT_NEAR(loudest(heard.begin(), heard.end()), 23197, 2) << "3 dB below full scale";
